The acquisition threads test checks that status polls succeed while another thread reads ATTENDED data, but it only looks at result codes with the data path open. If a waiting read kept the handle to itself, every poll would merely come back late and the test would still pass.

Please also cover a device whose data path is held back for a while, with plain and with signed replies. The test should show that status is answered while a read is still waiting, and that the full event stream arrives after a wait has run out. The existing runs and checks must stay.

The test has one thread that drains QUORSR_ReadData and another that calls QUORSR_GetDeviceGlobalStatus and QUORSR_GetParameter on the same handle, with a sleep of 5 ms between polls. It runs once with plain replies and once with signed ones. At the end it compares the decoded events with what the simulator sent and expects the failure counters to be 0.

The weakness is in what a poll is judged by. The polling loop increments pollFailures only when one of the two calls returns something other than QUORSR_OK. Nothing records when the answer came in relation to the read on the other thread. A library that locks the handle for the whole of a waiting read would delay each poll until that read returns, then answer it correctly, and pollFailures would stay at 0.

The second weakness is that the test never makes a read wait on purpose. The reader loop already allows for a read that returns QUORSR_OK with a length of 0, since only a length above 0 moves lastData forward. Whether that path runs at all depends on how the blocks happen to arrive, and no check would tell us that it never did.

The simulator already offers what I need. SetDataHeld keeps the device's packets waiting in order so that none reaches the computer, and switching it off lets them all through. Commands travel on the other connection, so the status should still be answered during a hold. No event is lost by holding, which means the existing comparison of received and sent events remains valid for the new runs.

I turn the loop over the signing flag into a loop over a small table of runs. Each entry has a name for SCOPED_TRACE, the signing flag and a flag for holding the data path. The two present runs stay as the first two entries under the names "plain" and "signed", and two more entries repeat them with the data held. The open-path runs are worth keeping separate, because there the error word requests overlap the polls from the first block onwards.

I want the hold to begin after the device is opened and before the acquisition is started. Starting it in mid-stream would look more natural, but then a slow polling thread could miss the stream altogether on a busy machine. With the hold in place before the start command, the reader's first read cannot find data, whatever the scheduler does. Opening the device first also keeps the login and the connection setup exactly as they are in the other runs.

To tell whether a poll was answered during a read, I use an atomic counter that the reader increments just before QUORSR_ReadData and again just after it returns. The value is therefore odd while a read is in progress. The polling thread loads it before its two calls and again after them. If both loads give the same odd value, the whole poll took place between the two increments around one single read.

Take the first read of a held run as an example. The counter goes from 0 to 1 and the read waits. A poll that loads 1, gets QUORSR_OK twice and loads 1 again is counted. If the library made that poll wait for the read to finish, the second load would normally give 2 or more, and the poll would not be counted. Under the present lines both polls look the same, because both only leave pollFailures at 0.

I considered measuring how long each poll takes and setting an upper limit instead. That needs a number for how long a read waits, which belongs to the library, and it would also fail on a loaded machine for reasons that have nothing to do with locking. The counter compares the order of events and needs no such number. I ask for 10 counted polls rather than one, so that a poll that slips in at the very edge of a read cannot satisfy the check by luck.

The hold ends when two conditions are met: 10 polls have been counted and at least one read has come back empty. The second condition makes the run cover a wait that ran out, followed by a stream that must still be complete. That needs a second atomic counter, incremented in the branch where the length is 0. I copy its value at the moment the path is released, so that an empty read later in the stream cannot stand in for one during the hold.

The hold also needs a limit of its own, or a library that blocks the polls would keep the path held until the reader gives up. I set it to ScaledMs(10000), which is half of the reader's silence limit of ScaledMs(20000). If the conditions are not met by then, the path is released anyway and the reader can still finish. The failure then shows up in the two new expectations, with the actual counts, and not as a confusing missing last block.

The comment above the shared variables says that done alone is atomic because it is read while the reader runs. That stops being true with the two counters, so I reword it. The event vector, the failure counters and lastBlockCame remain plain variables that are read only after join(). The comment above the test also has to describe the held runs, and the one above the loop speaks of both modes, which no longer fits four runs.

The new expectations apply only to the held runs: at least 10 polls answered inside a read, and more than 0 empty reads during the hold. An open-path run makes no promise about either, so demanding them there would be wrong. The other checks apply to all four runs unchanged, including the comparison of events. The price is two more acquisitions plus the time of the holds. The hold probably lasts about as long as one wait of QUORSR_ReadData, which I consider acceptable for this coverage.

@@ -17,17 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// One run of the test: how the device replies, and whether its data path is held at first.
+struct StreamCase {
+    const char* name;
+    bool signing;
+    bool holdData;
+};
+
+constexpr StreamCase kStreamCases[] = {
+    {"plain", false, false},
+    {"signed", true, false},
+    {"plain, data held at first", false, true},
+    {"signed, data held at first", true, true},
+};
+
+// Polls that must be answered while a read is in progress before a held data path is let go. More
+// than one, so that a poll slipping in at the very edge of a read does not settle the matter.
+constexpr int kPollsInsideRead = 10;
+
+// A held data path is let go after this long in any case: half of the reader's silence limit, so
+// that a library that blocks the polls fails the checks on them and not the whole read.
+constexpr auto kHoldLimit = std::chrono::milliseconds(ScaledMs(10000));
+
 // For plain and for signed replies, one thread drains ATTENDED reads and asks for the error words
 // after each non-empty block, while this thread polls the global status and parameter 0 on the
 // same handle every 5 ms. The events decoded on the reader side must equal, in order, every event
-// the simulator sent.
+// the simulator sent. Each kind of reply runs twice: with the data path open throughout, and with
+// the data path held until polls were answered during reads that wait for data and one such wait
+// has run out.
 TEST(AcquisitionThreads, EveryStreamedEventArrivesWhileStatusIsPolled) {
     ScratchDirectory scratch;
-    // Both modes share one ScratchDirectory, but each iteration builds its own SimulatedDevice on
+    // All runs share one ScratchDirectory, but each iteration builds its own SimulatedDevice on
     // a fresh loopback address.
-    for (bool signing : {false, true}) {
-        SCOPED_TRACE(signing ? "signed" : "plain");
-        SimulatedDevice device(FreeLoopbackAddress(), signing);
+    for (const StreamCase& run : kStreamCases) {
+        SCOPED_TRACE(run.name);
+        SimulatedDevice device(FreeLoopbackAddress(), run.signing);
         ASSERT_TRUE(device.Started());
         devsim::Simulator& simulator = *device.simulator;
         devsim::PulseTrain train;
@@ -35,6 +59,10 @@
         train.burstRate = 5000;
         simulator.SetPulseTrain(train);
         ASSERT_EQ(device.Open(), QUORSR_OK);
+        // Held from before the start command, so that the first read is sure to find no data
+        // however the threads are scheduled. The polling loop below lets the data through.
+        if (run.holdData)
+            simulator.SetDataHeld(true);
         const int handle = device.handle;
         uint8_t attended = 0;
         uint32_t tenths = 10, cycles = 2;
@@ -47,11 +75,15 @@
         ASSERT_EQ(QUORSR_SendCommand(handle, 0, nullptr), QUORSR_OK);
 
         // These are written only by the reader and read here only after join(), which orders the
-        // accesses; `done` alone is atomic because it is read while the reader runs.
+        // accesses.
         std::vector<devsim::SentEvent> received;
         int readFailures = 0, errorWordFailures = 0;
         bool lastBlockCame = false;
+        // These are atomic because they are read here while the reader runs. `readSteps` goes up
+        // before each QUORSR_ReadData and again after it: it is odd while a read is in progress.
         std::atomic<bool> done{false};
+        std::atomic<uint32_t> readSteps{0};
+        std::atomic<int> emptyReads{0};
         std::thread reader([&] {
             EventsBuffer buffer{};
             // Capacity 3 is needed because a single word can decode to three events, and
@@ -71,12 +103,17 @@
                 DataBlock block{};
                 block.raw = raw.data();
                 uint32_t length = 0;
-                if (QUORSR_ReadData(handle, &block, &length) != QUORSR_OK) {
+                ++readSteps;
+                const int readResult = QUORSR_ReadData(handle, &block, &length);
+                ++readSteps;
+                if (readResult != QUORSR_OK) {
                     ++readFailures;
                     break;
                 }
                 if (length > 0)
                     lastData = std::chrono::steady_clock::now();
+                else
+                    ++emptyReads;
                 // The reader also asks for the error words on the command connection.
                 uint32_t word1 = 0, word2 = 0;
                 // Asked only after a non-empty block, so these command-connection calls overlap
@@ -109,13 +146,26 @@
             // reader's cleanup.
             done = true;
         });
-        int pollFailures = 0;
+        int pollFailures = 0, pollsInsideRead = 0, emptyReadsWhileHeld = 0;
+        bool held = run.holdData;
+        const auto holdEnd = std::chrono::steady_clock::now() + kHoldLimit;
         while (!done.load()) {
             GlobalStatus status{};
             uint8_t acquiring = 0;
+            const uint32_t step = readSteps.load();
+            // The same odd step before and after: both answers came during one single read.
             if (QUORSR_GetDeviceGlobalStatus(handle, &status) != QUORSR_OK ||
                 QUORSR_GetParameter(handle, 0, &acquiring) != QUORSR_OK)
                 ++pollFailures;
+            else if (held && step % 2 == 1 && readSteps.load() == step)
+                ++pollsInsideRead;
+            const bool holdServed = pollsInsideRead >= kPollsInsideRead && emptyReads.load() > 0;
+            if (held && (holdServed || std::chrono::steady_clock::now() > holdEnd)) {
+                // Taken before the release: empty reads later in the stream do not count.
+                emptyReadsWhileHeld = emptyReads.load();
+                simulator.SetDataHeld(false);
+                held = false;
+            }
             std::this_thread::sleep_for(5ms);
         }
         reader.join();
@@ -123,6 +173,11 @@
         EXPECT_EQ(readFailures, 0);
         EXPECT_EQ(errorWordFailures, 0);
         EXPECT_EQ(pollFailures, 0);
+        // With the data path open, nothing says how often a read has to wait.
+        if (run.holdData) {
+            EXPECT_GE(pollsInsideRead, kPollsInsideRead);
+            EXPECT_GT(emptyReadsWhileHeld, 0);
+        }
         // SentEvents is read after join, when the acquisition has ended, so the whole list is
         // compared.
         const std::vector<devsim::SentEvent> sent = simulator.SentEvents();
